A picture loaded by name stays as first decoded for as long as anything holds it. Somebody who repaints a sprite while the program runs keeps seeing the old art, because trimming the cache skips held pictures and later loads by name return the cached texture.

When the environment variable ENG_RELOAD_PNG is set to something other than 0, trimming the cache should also bring held pictures up to date with files that changed on disk, in the same texture objects. A broken file must leave the old picture in place. A picture whose size changed should stay as it is, with a warning. Without the variable, nothing changes.

The by-name cache maps a key such as "hero.png" to a TexturePtr. LoadPngTexture returns the cached pointer whenever the key is found, so the disk is read only when the key is not in the cache. TrimPngCache erases an entry when its pointer is null or when use_count() is 1. Any other entry is stepped over with ++it.

That leaves a gap for anyone working on art. A sprite that is on screen has a holder, so its count is at least 2 and trimming passes it by. Asking for the name again does not help, because the find succeeds and returns the old texture. The new picture appears only after every holder lets go, a trim runs, and somebody loads the name again. For a sprite that is used throughout the program, that probably means a restart.

TrimPngCache is the natural place to look at the files. It already walks all entries, and app/runner.cpp already calls it, so no new public function is needed and no header has to change. It also already gives failed names a second chance by dropping null entries. Refreshing held entries extends the same idea to pictures that did load.

One alternative is to erase a held entry whose file has changed, so that the next load by name decodes it afresh. I reject that because png.h promises the same texture for every caller. Existing holders would keep the old object while new callers got a different one, and the sprite on screen would still be the old one. Decoding into the existing object avoids both problems, and DecodePngInto already does exactly that.

To know whether a file has changed, an entry has to remember more than its texture. I make the cached value a small struct, CachedPng, with the texture, the path it came from and a FileStamp of write time and size. The size is there because two saves can share one write time on a coarse clock. The comparison is plain inequality and not "newer than", so restoring an older file with its older time also counts as a change. The path is stored because SetAssetsRoot can make AssetPath return a different location later, and the stamp only makes sense for the file that was actually read.

The order of stamping and reading matters. Both on first load and on refresh, the stamp is taken before the bytes are read. If a save lands between the two steps, the entry holds newer bytes with an older stamp, and the next trim merely decodes the file once more. With the opposite order, old bytes could be paired with a new stamp and the change would be missed.

Take a 256x256 hero.png that a scene holds, repainted at the same size. Today the trim sees a texture with use_count() of 2 and moves on, and LoadPngTexture("hero") returns the old pixels. With the variable set, the trim finds a different stamp, reads the file, sees 256x256 in the header and decodes into the held texture. The holder's pointer is unchanged and shows the new art.

Now suppose the same file is saved again at 300x256. DecodePngInto would resize the texture, but png.h says that pictures loaded by name have a fixed pixel size, so holders may have worked out layouts or block coordinates from it. I therefore compare the result of PngSize with the texture's Width() and Height() before decoding, and on a mismatch I log a warning and keep the old picture. If the file later goes back to 256x256, its stamp differs again and the refresh goes through.

An editor may still be writing the file when a trim runs. A partial PNG then fails in DecodePngInto, which logs its error line and returns before CopySurfaceInto runs, so the old picture survives. The stamp is already updated at that point, so the same broken file is not reported at every trim. Once the save finishes, the stamp should differ again and the next trim picks up the complete picture. The comment above DecodePngInto now says that the refresh relies on this ordering, since a reordering there would blank sprites that are in use.

A file that cannot be queried or opened is treated more quietly. It may have been deleted for a moment during a save or be locked by the editor. RefreshFromFile returns without a log line and without updating the stamp, so the next trim tries again. The held texture is still valid, and no caller has asked for anything that failed.

After a successful decode the new rows also have to reach the screen. According to texture.h, writes change only the CPU copy, and Apply() hands the changed rows to the renderer. A freshly loaded texture is uploaded whole on its first draw, but a held one has probably been drawn already. So the refresh calls Apply() itself, which also raises Version() for anything that compares it. Code that made its own copy of the pixels, as a paint mask user might, will not follow the change, and a holder that painted into the shared texture loses that paint. Both are acceptable for a switch meant for working on art.

I make this opt-in through ENG_RELOAD_PNG for two reasons. A released program has no reason to query the file system for each held picture at every trim, and I still have to check how often the runner trims. Also, callers that rely on today's behaviour see none of this unless they ask for it. The variable is read at each trim and not once per process, so a test can switch it on and off. An empty value and "0" both mean off.

Without the variable, the only extra work is one look at the variable per trim and one stamp query whenever a name is loaded that is not in the cache. A name that is missing still produces the one error line from LoadPngFile and is still remembered as a null texture, because ReadStamp fails silently and leaves the default stamp. Erasing follows the same two conditions as before, now read through the struct's texture member.

A test should write a small picture under a temporary assets root, load it by name and keep the pointer. It should then overwrite the file with other colours at the same size and trim with the variable unset, expecting the old pixels. With the variable set to 1, another trim should give the new pixels through the same pointer. Further cases should cover a cut-off file, which gives one error over two trims and leaves the pixels alone, and a file of another size, which gives one warning and an unchanged Width() and Height(). The test should use different file sizes or set the write times itself, so that it does not depend on the clock's resolution.

@@ -2,10 +2,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
@@ -20,6 +24,8 @@
 // results. Bytes pass a structure check, are decoded to an RGBA surface, and are then copied into
 // a new texture or one the caller supplies. The file loaders only add reading to that path, and
 // the named loader adds the cache, which holds failures as well as textures until it is trimmed.
+// With the environment variable ENG_RELOAD_PNG set, trimming also decodes changed files again into
+// the cached textures that are still in use.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -110,6 +116,26 @@
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
 }
+
+// Tells one saved state of a file from another. The size is kept beside the write time because two
+// saves can fall within one tick of a coarse file clock.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// False, with `out` untouched and nothing logged, when the file is missing or cannot be queried.
+bool ReadStamp(const std::string& path, FileStamp& out) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out = stamp;
+  return true;
+}
 }  // namespace
 
 // Reads fixed offsets: signature 0, IHDR type 12, width 16, height 20. The outputs stay untouched
@@ -132,7 +158,7 @@
 }
 
 // Decoding finishes before the texture is resized, so a failed decode leaves its old picture
-// alone.
+// alone. RefreshFromFile relies on this for textures that are on screen.
 bool DecodePngInto(Texture& texture, std::span<const uint8_t> bytes, std::string_view what) {
   SDL_Surface* s = DecodeToRgba(bytes, what);
   return s && CopySurfaceInto(texture, s);
@@ -148,19 +174,69 @@
 }
 
 namespace {
-std::map<std::string, TexturePtr, std::less<>>& PngCache() {
-  static std::map<std::string, TexturePtr, std::less<>> cache;  // nullptr: failed before
+struct CachedPng {
+  TexturePtr texture;  // nullptr: failed before
+  // The file the picture came from. Kept because AssetPath gives another one after the assets root
+  // changes, and the stamp belongs to this file.
+  std::string path;
+  FileStamp stamp;  // taken just before the file was last read
+};
+
+std::map<std::string, CachedPng, std::less<>>& PngCache() {
+  static std::map<std::string, CachedPng, std::less<>> cache;
   return cache;
+}
+
+// Asked at every trim, so the variable can be switched while the program runs. Unset, empty and
+// "0" mean no.
+bool ReloadWanted() {
+  const char* value = std::getenv("ENG_RELOAD_PNG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Brings a texture that is in use up to date with its file, in place, so that every holder sees
+// the new picture. The entry must hold a texture.
+void RefreshFromFile(CachedPng& entry) {
+  FileStamp now;
+  // Any difference counts, not just a later time: restoring an old file is a change too.
+  if (!ReadStamp(entry.path, now) || now == entry.stamp) return;
+  std::vector<uint8_t> bytes;
+  // The file may be locked or gone for a moment during a save. The stamp stays old, so the next
+  // trim tries again.
+  if (!ReadWholeFile(entry.path, bytes)) return;
+  // Set before decoding, so a broken file is reported once and not at every trim.
+  entry.stamp = now;
+
+  Texture& texture = *entry.texture;
+  uint32_t w = 0, h = 0;
+  // Holders may have worked out layouts from the size, so it must not change under them. Bytes
+  // without a readable size go on to DecodePngInto, which reports what is wrong.
+  if (PngSize(bytes, w, h) &&
+      (w != static_cast<uint32_t>(texture.Width()) || h != static_cast<uint32_t>(texture.Height()))) {
+    LOG_WARNING("PNG " << entry.path << ": not reloaded, size changed from " << texture.Width() << "x"
+                       << texture.Height() << " to " << w << "x" << h << " while in use");
+    return;
+  }
+  if (!DecodePngInto(texture, bytes, entry.path)) return;
+  // The texture has probably been drawn before, so its new rows must be handed to the renderer.
+  texture.Apply();
+  LOG_INFO("PNG " << entry.path << ": reloaded");
 }
 }  // namespace
 
 void TrimPngCache() {
   auto& cache = PngCache();
+  const bool reload = ReloadWanted();
   for (auto it = cache.begin(); it != cache.end();) {
+    CachedPng& entry = it->second;
     // A count of 1 means only the cache still holds the texture. Dropping null entries lets a
     // failed name be tried again.
-    if (!it->second || it->second.use_count() == 1) it = cache.erase(it);
-    else ++it;
+    if (!entry.texture || entry.texture.use_count() == 1) {
+      it = cache.erase(it);
+      continue;
+    }
+    if (reload) RefreshFromFile(entry);
+    ++it;
   }
 }
 
@@ -171,9 +247,15 @@
   // short names.
   if (key.size() < 4 || key.compare(key.size() - 4, 4, ".png") != 0) key += ".png";
   // A remembered failure returns nullptr here without touching the disk or logging again.
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  TexturePtr t = LoadPngFile(AssetPath("sprites/" + key));
-  cache.emplace(key, t);
+  if (auto it = cache.find(key); it != cache.end()) return it->second.texture;
+  CachedPng entry;
+  entry.path = AssetPath("sprites/" + key);
+  // Stamped before reading: a save that lands in between then differs from the stamp and is seen
+  // by a later refresh. A missing file keeps the default stamp, and LoadPngFile reports it.
+  ReadStamp(entry.path, entry.stamp);
+  entry.texture = LoadPngFile(entry.path);
+  TexturePtr t = entry.texture;
+  cache.emplace(std::move(key), std::move(entry));
   return t;
 }
 
